GetMultipleAttributesDetails cannot use attribute codes in the two-dimensional field-by-row array that a record set's GetRows returns, because it walks the fields instead of the rows. Accept such an array for the codes, taking the code from the first field of each row, so that callers need not copy a query result into a flat list first. One-dimensional code arrays must keep working as they do.

The lookup takes the codes through ListArgument, which only checks that the value is an array, and then loops over list.Indexes() and reads list.At(i). Both calls assume one dimension. Indexes() defaults to the first dimension, and GetRows on a record set indexes its result as (field, row), so for such an array the loop counts fields. The one-index At is also the wrong access for two dimensions and probably fails with "Subscript out of range". Since attribute codes naturally come from a query, this is an awkward gap.

I want to settle the shape once, before the query loop, in a small helper that turns the array into a plain VariantList. Visiting elements() directly would be shorter and would serve both shapes, but for a query that selects a code and a label it would also look up every label as if it were a code. Taking the first field of each row matches how a caller would write such a query and ignores the other fields. I keep the one-dimensional reading for the properties: they are a short list of fixed names, not something a caller reads from a table.

Take an array with bounds (0 to 1, 0 to 2) whose rows are ("COLOR", "a"), ("SIZE", "b") and ("COLOR", "c"). Today the loop would visit indexes 0 and 1, the two fields, and never the three rows. With the helper the list is "COLOR", "SIZE", "COLOR". The existing Exists check skips the second "COLOR" if the first one was found, so the result has at most the keys "COLOR" and "SIZE". A flat array holding "SIZE" and "COLOR" gives those two codes in that order both before and after, because elements() of a one-dimensional array is in index order.

Null and blank codes need no new handling, because IsBlank already skips them, and a nullable column can easily produce them. The lower bound of the first dimension must come from LBound(1) rather than a literal 0, since arrays here carry explicit bounds. An array with no elements has to return early: its first dimension may be empty while the second is not, and reading the first field would then fail. The helper copies the codes, which is a small cost beside one query per code. The type mismatch for a value that is not an array stays in ListArgument and is still raised before the connection is opened.

A test should pass a two-field array and check that only first-field codes become keys, in row order, with a repeated code and a null one among the rows. It should also cover a first dimension that starts at 1, an empty two-dimensional array giving an empty dictionary, and a flat array with a nonzero lower bound giving what it gives today.

@@ -40,6 +40,20 @@
   return value.AsArray();
 }
 
+// The codes to look up, in order. A one-dimensional array holds the codes themselves. A
+// two-dimensional one is read the way GetRows of a record set lays it out, (field, row): the code
+// is the first field of each row and any further fields are ignored, so a query's result can be
+// passed on as it is.
+VariantList AttributeCodes(const SafeArray& list) {
+  if (list.Dimensions() == 1) return list.elements();
+  VariantList codes;
+  // Without elements there may be rows that have no first field to read.
+  if (list.empty()) return codes;
+  const int32_t code_field = list.LBound(1);
+  for (int32_t row : list.Indexes(2)) codes.push_back(list.At(code_field, row));
+  return codes;
+}
+
 }  // namespace
 
 DictionaryPtr TemplateAttribute::GetMultipleAttributesDetails(const Variant& codes,
@@ -51,10 +65,10 @@
   // touching the database.
   for (int32_t i : wanted.Indexes()) columns.push_back(PropertyColumn(wanted.At(i)));
   auto details = Dictionary::Create();
-  const SafeArray& list = ListArgument(codes, "the attribute codes");
+  // Either a plain list of codes or the rows of a query whose first field is the code.
+  const VariantList list = AttributeCodes(ListArgument(codes, "the attribute codes"));
   db::ConnectionPtr connection = GetTalvoConnection();
-  for (int32_t i : list.Indexes()) {
-    const Variant& code = list.At(i);
+  for (const Variant& code : list) {
     // Blank codes and codes already answered are skipped, so a repeated code costs no second query
     // and keeps its first answer.
     if (code.IsBlank() || details->Exists(code)) continue;
